The tests for reading part data on threads try few thread counts: one and two for the long mapping list, one and four for the annotation runs. The mapping test also compares its two ways of reading only at the same thread count, so an error that both share at two threads goes unnoticed. Please have both tests cover one to four threads and hold every count to the one-thread outcome. They should also check, for an intact mapping list and for the annotations, that known originals come out in registration order, because agreement alone does not prove the pairs are right.

The long mapping list test loops over one and two threads. At each count it reads the document twice through ReadPartData, once as a whole and once with the list left in its text, and it requires read.written to equal whole.written. The reference is therefore rebuilt at the same thread count as the thing it judges. If reading at two threads put the annotations' pairs after the list's pairs in both reads, the two strings would still be equal and the test would pass.

The annotation test does compare against one thread, but only four threads stand on the other side. A run boundary can fall in the middle of a group of related annotations or exactly between two groups, and where it falls probably depends on the thread count. Two and three threads probably cut the work at other places than four, so they are worth having. Three is the most useful addition, since an uneven split is where an off-by-one at a boundary would show.

I let both tests run one, two, three and four threads. In the mapping test I keep whole.written from the first pass, where threads is 1, and compare whole.written with it on each pass. The existing comparison of read with whole stays, so read is tied to the one-thread outcome through whole. A separate reference read before the loop would also work, but the loop already makes that read at one thread, and a document of this size is not worth reading once more for each fault and position.

In the annotation test the index k is 0 for one thread and 1 for anything else. With three threads that gives 1, and with four threads it gives 1 again, so a later count would overwrite an earlier one before the comparisons after the loop run. With threads - 1 as the index and arrays of four, three threads store into slot 2 and four threads into slot 3. The comparisons then go over slots 1 to 3, and each failure message states its thread count.

Equality between reads still says nothing about the content, because two empty strings are equal as well. I therefore want a few originals checked by name and in order. A small helper searches for each String attribute from the position where the previous one was found, so a missing original and a misplaced one both fail, and the message names the original. Exact text for the complete output would be far too brittle, and a bare pair count would miss a wrong order.

For the mapping list I check the order only when fault.text is empty. What a damaged pair leaves behind is a separate question, and the comparison with the whole document already covers it. On the intact list, the annotations register tags 42 and 7 first, and the list's own pairs then replace their originals in that place. The expected order is m42, m7, Face.0, Face.1499, m1, m1500, m2999. If a part of the list were joined ahead of its turn, so that m2999 came before m1500, the search for m2999 would run off the end and fail.

For the annotations, the present check only asks that S.399 appears somewhere in written[0]. A reader that moved tag 42 to the end when its original was replaced would satisfy that. The expected order E.0, S.399, E.1, E.200, E.399 also requires tag 42 to keep the place it got with the first copy while it carries the last copy's original. I keep the present check as well, and checking written[0] is enough because the other slots are compared with it.

These expectations rest on two rules that the neighbouring test of the two kinds states: pairs registered by annotations come first, and a repeated target replaces its original in place. I assume that both rules hold at three and four threads too, since the readers should give the same containers at any count. The keptOut expectation of each fault now applies at those counts as well, and the value -1 still exempts the case that depends on where the parts are cut. The cost is more reads per fault, which I accept.

@@ -48,6 +48,19 @@
   writer.Generate(data);
   read.written = writer.GetDocument()->SaveToString();
   return read;
+}
+
+// Expects a written document to name the originals in the given order: each one is
+// looked for behind the one before it.
+void ExpectOriginalsInOrder(const std::string& written,
+                            std::initializer_list<const char*> originals,
+                            const std::string& where) {
+  std::size_t from = 0;
+  for (const char* original : originals) {
+    from = written.find("String=\"" + std::string(original) + "\"", from);
+    ASSERT_NE(from, std::string::npos)
+        << original << " is missing or out of its order, " << where;
+  }
 }
 
 VORNKvoMappingDataImpl* OnePair() {
@@ -243,7 +256,8 @@
       }
       text += "</MappingToOriginal></MappingData></Data>";
       kvoxml_test::WriteFile(path, text);
-      for (const unsigned threads : {1u, 2u}) {
+      std::string oneThread;
+      for (const unsigned threads : {1u, 2u, 3u, 4u}) {
         const std::string where = std::string(fault.name) + " at " + std::to_string(at) +
                                   ", threads " + std::to_string(threads);
         const PartDataRead whole = ReadPartData(path, threads, true);
@@ -255,6 +269,15 @@
           EXPECT_EQ(read.keptOut, fault.keptOut == 1) << where;
         }
         EXPECT_TRUE(read.written == whole.written) << where;
+        // Nor does the number of threads change what is read.
+        if (threads == 1) oneThread = whole.written;
+        EXPECT_TRUE(whole.written == oneThread) << where;
+        if (fault.text.empty()) {
+          // The annotations' pairs come first, 42 and 7 with the list's originals,
+          // then the list's other pairs in their order.
+          ExpectOriginalsInOrder(
+              read.written, {"m42", "m7", "Face.0", "Face.1499", "m1", "m1500", "m2999"}, where);
+        }
       }
     }
   }
@@ -317,15 +340,15 @@
   kvoxml_test::WriteFile(path, text);
   NUVXmlDocReader document;
   ASSERT_TRUE(document.Initialize(path).IsSuccess());
-  std::string written[2];
-  VORNResult results[2];
-  for (const int threads : {1, 4}) {
+  std::string written[4];
+  VORNResult results[4];
+  for (const int threads : {1, 2, 3, 4}) {
     VORNKvoPartImportResult data;
     data.SetPMIDataImpl(new VORNKvoPMIDataImpl);
     data.SetMappingDataImpl(new VORNKvoMappingDataImpl);
     NUVXmlRestoratorPMI restorator(*data.GetPMIDataImpl(), data.GetMappingDataImpl());
     restorator.SetReadThreads(threads);
-    const int k = threads == 1 ? 0 : 1;
+    const int k = threads - 1;
     results[k] = document.Restore(restorator);
     VORNKvoNuvXmlDocWriter writer;
     ASSERT_TRUE(writer.Generate(data).IsSuccess());
@@ -341,8 +364,13 @@
     ASSERT_NE(captures.Current().GetAnnotationAt(1), nullptr);
   }
   EXPECT_EQ(results[0], VORN_NO_DATA);
-  EXPECT_EQ(results[1], results[0]);
-  EXPECT_TRUE(written[1] == written[0]);
+  for (const int k : {1, 2, 3}) {
+    EXPECT_EQ(results[k], results[0]) << "threads " << k + 1;
+    EXPECT_TRUE(written[k] == written[0]) << "threads " << k + 1;
+  }
+  // The copies' pairs follow each other; tag 42 keeps the place it got with the
+  // first copy.
+  ExpectOriginalsInOrder(written[0], {"E.0", "S.399", "E.1", "E.200", "E.399"}, "threads 1");
   // Tag 42's original is the last copy's.
   EXPECT_NE(written[0].find("String=\"S.399\""), std::string::npos);
 }
